The tests that expect a bad bitmap table, a damaged module or a crashing module to be refused each spell out their own way of catching the exception and checking its message. The forms differ: some record a failure when nothing is thrown, one nests a catch inside EXPECT_THROW and rethrows, and the check on two bitmaps with too many pixels together repeats the loop beside it. Please make these checks share one form, so that a reader sees the input and the expected message first. Every input, exception type and expected text must stay as strict as it is now.

These tests all make the same claim: an operation must throw a particular exception type, and its message must say a particular thing. The code that states the claim is longer than the claim itself. The bitmap table loop constructs a host::Resources in a try block, calls ADD_FAILURE if the constructor returns, and checks error.what() in the catch. The damaged module test and the crash test do the same around host.load.

The cost is more than length. With this pattern the ADD_FAILURE line is the only thing that keeps a missing exception from passing, because the message check sits in the catch block and is skipped when nothing is thrown. Each copy has to remember that line. A new test written from the same pattern without it would accept a module that should be refused, and nothing would point that out.

The fault_chain_loop test reaches the same goal by another route. It puts a try and catch inside EXPECT_THROW, compares the text in the catch, and rethrows so that EXPECT_THROW still sees a LoadError. It needs a two-line comment to explain why this works. The check itself is one type and one string.

I want one small function template that runs an action, catches the exception type named by the caller and returns its message as a std::string. I call it refusal, since that is the word these tests already use for the outcome. If the action returns normally, refusal records a failure saying that the subject was accepted, and returns an empty string. The message check then moves out of the catch block and runs in every case.

The exception type stays an explicit template argument, because the tests do not all expect the same one. The bitmap table test catches std::runtime_error, which is what the Resources constructor is declared to throw, while the module tests catch host::LoadError. Catching std::exception everywhere would be shorter, but it would loosen the module tests: any other exception with a matching message would pass. With the type given, an exception of another type leaves refusal uncaught, and GoogleTest fails the test for it by default.

I also considered GoogleMock's ThrowsMessage matcher, which covers similar ground. It is less suitable here because the damaged module test makes two separate checks on one message, a prefix and a substring, and host.load should run only once for both. A returned string can be stored and checked twice, and each failure then prints the actual text. It also avoids depending on how recent the installed GoogleMock is.

The check on two bitmaps needs no code of its own once the loop is a single expectation. It builds a section with two entries of 8192 x 8192 pixels, both pointing at one PNG header, and expects "hold more than 67108864 pixels together". That is the same shape as the rows above it, so it becomes the last row of the table and still runs last. Each bitmap has exactly 67108864 pixels, so one alone reaches the limit and two together make 134217728. The offset 52 deserves an explanation in the row's comment: it is 12 header bytes plus two 20-byte entries.

Take that section as an example. Today the constructor throws, the second catch block finds the substring, and the test passes. With refusal, the same message comes back as a string and the same HasSubstr accepts it. If the constructor wrongly accepted the section, today's code would report "too many pixels were accepted". The new code reports "too many pixels together was accepted", and the HasSubstr check fails as well, because an empty string does not contain the expected text. So a wrong acceptance now produces two failures instead of one, and the second carries the line of the calling test, which matters because ADD_FAILURE inside refusal reports the line of refusal itself.

For fault_chain_loop, the present code compares the whole message with EXPECT_STREQ, and I keep it a whole comparison with EXPECT_EQ on a std::string. The expected literal is now in two pieces that join at "loops back " and "to an earlier element"; written as one literal it has the same characters. If host.load returned without throwing, refusal would record the acceptance and EXPECT_EQ would fail against the empty string. The rethrow has no purpose any more, so the comment that justifies it goes too.

The crash test has one conditional part that must survive. The expected prefix is "module ", the name and ": crashed while loading: ", and "signal SIGSEGV" is appended only when sanitized is false. I build that string before the load instead of inside the catch, which changes nothing about its value. Two comments there say nearly the same thing about the sanitizers, and I keep the fuller one, which also says why only the shared prefix is checked.

What follows each load must keep running as well. Both module tests assert afterwards that the host holds exactly one module, because PanelHost::load skips a refused module, loads the others and only then throws. refusal takes the action as a callable, and the lambdas capture by reference, so the load acts on the test's own host object and Fixture is still there for the assertion. ADD_FAILURE is also non-fatal, so those later checks run even after a wrong acceptance, as they do today.

No separate test of refusal seems necessary, since every expected text passed to these checks is non-empty and an empty result therefore cannot satisfy them. The thing to preserve in later tests is exactly that: an expectation that also matches an empty string would rely on the recorded failure alone. The comment above refusal says what it returns in that case, so the rule can be read where the function is defined.

@@ -29,6 +29,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Bytes = std::vector<unsigned char>;
+
+// Runs action, which must refuse its input by throwing an Error, and returns the message of that
+// Error for the caller to check. When action returns instead, the test fails, naming subject as
+// accepted, and the message is empty. An exception of another type is not caught here.
+template <class Error, class Action>
+std::string refusal(const std::string& subject, Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << subject << " was accepted";
+    return {};
+}
 
 // ---- The module reader on synthetic bytes -----------------------------------------
 
@@ -184,24 +198,15 @@
         {"an empty bitmap", resource_section(1, 0, 5, png_at, png_length), "is 0 x 5 pixels"},
         {"damaged image data", resource_section(1, 4, 4, png_at, png_length),
          "bitmap 0x100 is not a readable PNG (damaged or truncated image data)"},
-    };
-    for (const Case& c : cases) {
-        try {
-            host::Resources resources(c.section);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.name;
-        }
-    }
-    // Two bitmaps, each allowed, together too many pixels: both entries
-    // point at the one PNG header.
-    const Bytes two = resource_section(2, 8192, 8192, 52, png_length, 2);
-    try {
-        host::Resources resources(two);
-        ADD_FAILURE() << "too many pixels were accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("hold more than 67108864 pixels together"));
-    }
+        // Two bitmaps, each allowed, together too many pixels: both entries point at the one PNG
+        // header, which follows a table of two at 52 = 12 + 2 × 20.
+        {"too many pixels together", resource_section(2, 8192, 8192, 52, png_length, 2),
+         "hold more than 67108864 pixels together"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THAT(refusal<std::runtime_error>(c.name, [&] { host::Resources resources(c.section); }),
+                    HasSubstr(c.message))
+            << c.name;
 }
 
 // ---- Damaged module files ---------------------------------------------------------
@@ -236,15 +241,12 @@
 TEST_P(DamagedModuleTest, IsRefusedWhileTheOthersLoadAndRun) {
     const DamagedCase& c = GetParam();
     host::PanelHost host(fixture_dir);
-    try {
-        // The damaged module and Fixture are loaded in one call: the refusal must still leave
-        // Fixture loaded, which the assertion below checks.
-        host.load({malformed_dir + "/" + c.file + ".gau", "Fixture"});
-        ADD_FAILURE() << "the damaged module was accepted";
-    } catch (const host::LoadError& error) {
-        EXPECT_THAT(error.what(), StartsWith("module " + std::string(c.file) + ": "));
-        EXPECT_THAT(error.what(), HasSubstr(c.message));
-    }
+    // The damaged module and Fixture are loaded in one call: the refusal must still leave Fixture
+    // loaded, which the assertion below checks.
+    const std::string message = refusal<host::LoadError>(
+        c.file, [&] { host.load({malformed_dir + "/" + c.file + ".gau", "Fixture"}); });
+    EXPECT_THAT(message, StartsWith("module " + std::string(c.file) + ": "));
+    EXPECT_THAT(message, HasSubstr(c.message));
     ASSERT_EQ(host.modules().size(), 1u);
     host::LoadedModule& fixture = host.get("Fixture");
     // Token 12 = 42 with token 769 = 1 makes the readout show 42.0 right-aligned in six
@@ -283,17 +285,12 @@
     for (const char* name : crashing) {
         // A fresh host per module, so the second check does not see the first one's leftovers.
         host::PanelHost host(fixture_dir);
-        try {
-            host.load({fault_dir + "/" + name + ".gau", "Fixture"});
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const host::LoadError& error) {
-            // Under the sanitizers the child reports the crash and exits.
-            std::string expected = std::string("module ") + name + ": crashed while loading: ";
-            // Under sanitizers the child exits with its own report instead of dying by a signal,
-            // so only the shared prefix is checked there.
-            if (!sanitized) expected += "signal SIGSEGV";
-            EXPECT_THAT(error.what(), StartsWith(expected));
-        }
+        std::string expected = std::string("module ") + name + ": crashed while loading: ";
+        // Under sanitizers the child exits with its own report instead of dying by a signal, so
+        // only the shared prefix is checked there.
+        if (!sanitized) expected += "signal SIGSEGV";
+        EXPECT_THAT(refusal<host::LoadError>(name, [&] { host.load({fault_dir + "/" + name + ".gau", "Fixture"}); }),
+                    StartsWith(expected));
         // After the child crashed the host still holds just Fixture and can draw a frame.
         ASSERT_EQ(host.modules().size(), 1u) << name;
         host.frame();
@@ -302,20 +299,8 @@
 
 TEST(LoadCheck, PassesTheRefusalOfACheckFromTheChild) {
     host::PanelHost host(fault_dir);
-    // The inner catch checks the exact text and rethrows, so EXPECT_THROW still sees a LoadError;
-    // if load returns, EXPECT_THROW fails.
-    EXPECT_THROW(
-        {
-            try {
-                host.load({"fault_chain_loop"});
-            } catch (const host::LoadError& error) {
-                EXPECT_STREQ(error.what(),
-                             "module fault_chain_loop: broken element chain at element 2: it loops back "
-                             "to an earlier element");
-                throw;
-            }
-        },
-        host::LoadError);
+    EXPECT_EQ(refusal<host::LoadError>("fault_chain_loop", [&] { host.load({"fault_chain_loop"}); }),
+              "module fault_chain_loop: broken element chain at element 2: it loops back to an earlier element");
 }
 
 // ---- Names ------------------------------------------------------------------------
